tindrel-info can print a playlist file, sorted if asked, but it cannot save one. A sorted list exists only as JSON on standard output, and nobody can drop, move, retitle or add an entry from a script.

Please add a `savelist FILE OUT` command that writes the list in FILE to OUT in the player's own format, applying `--add TRACK`, `--remove N`, `--move N TO`, `--retitle N T` and `--sort` in the order typed. Mistakes in the options, missing entries, unreadable tracks and an empty result must be reported with OUT left unwritten. Output from `list` and `sort` stays as it is.

The two list commands both end in showList. It loads the file into a PlaylistStore, calls SortByTitle when `sorted` is true, and prints the store as JSON. The store is then discarded, so `sort` computes an order that the list file never receives. A script that wants the sorted playlist on disk has to rebuild a list file from the JSON by itself.

The parts for saving already exist in the program. ListFiles.h declares SaveList, which writes a store through a temporary file, and PlaylistStore has append, removeAt, move and setTitle. What is missing is a command that connects them. Today `savelist a.m3u b.list` reaches the last line of main, which reports "unknown command savelist" with the usage text and returns kUsage.

I considered a switch on `sort` that writes the result back over its input. SaveList only produces the player's own "#EXTM2U" format, so such a switch would silently turn an M3U or PLS file into something else under its old name. A separate OUT argument makes the destination explicit, and it also makes the command a converter when no options are given. Somebody who wants an in-place change can name the same file twice.

The options are steps and not settings, so their order matters and repeats are meaningful. Take a list holding Rain, Alps and Moon. With `--remove 1 --move 2 1`, the removal leaves Alps and Moon, and the move then gives Moon, Alps. With `--move 2 1 --remove 1`, the move gives Alps, Rain, Moon, and the removal then leaves Rain, Moon. A map keyed by option name would lose both order and repeats, so I collect a std::vector of ListStep values.

Entry numbers count from 1, because the display lines that `list` prints carry those numbers. Each number refers to the list as the preceding steps have left it, which is also how the store renumbers its lines. The conversion to a zero-based index happens only in applyListStep, where the store is called.

There are two kinds of mistake, and they deserve different exit statuses. An unknown option, a missing value, a word that is no number or a number below 1 is wrong whatever the file contains, so readListSteps finds it before any file is opened and the result is status 2. A number above the current count depends on the file. For a list of three entries, `--remove 4` gives "--remove: the list has no entry 4" and status 1.

The OUT argument needs care when it is forgotten. In `savelist a.m3u --sort` the second word is an option, and taking it literally would create a file called `--sort`. I therefore answer an OUT that begins with "--" with the usage text; a file really named that way can still be given as `./--sort`. An empty OUT is refused too, because an empty path means the default list to SaveList, and a script with an unset variable should not overwrite that.

SaveList has another property that would mislead here: for an empty playlist it writes nothing and still reports success. If the steps remove the last entry, calling it would leave an old OUT in place while the command claimed to have saved. So writeList checks the count first and fails with a message. The same check covers a recognised FILE that has no entries to begin with.

Relative paths are the other trap. Path lines in a list are resolved against the folder of that list, so a track given relative to the working directory would point elsewhere once it is saved in another folder. For `--add` I store absoluteFilePath() of the track. I also hand the list readers the absolute path of FILE, so that the base they resolve against is absolute; whether they already make it absolute themselves would still have to be checked, but the call costs nothing.

An added track has to pass unreadableReason, so a mistyped name fails with "no such file" instead of becoming a dead entry. Its title comes from TrackTitle with `greek` false, which gives English placeholders for blank parts. The append can refuse when the list is full, and that becomes a message as well. A text value containing a line break is rejected during parsing, since list files put titles and paths on lines of their own and a break would shift every line after it.

Both commands have to agree on what a list file is. The recognition test now stands inside showList, where a throwaway probe goes through ReadM3UList and then ReadPLSList before LoadList fills the real store. I move those statements into readList, which returns the recognised flag, and use it from showList and from writeList. The calls and their order stay the same, so `list` and `sort` print what they print now, including `recognised` false for an unrecognised file. For saving, false is a failure, because there is nothing sensible to write.

After the write I read OUT back and print that through listObject, just as the tag writer prints what it has read again. The caller gets the same JSON shape as from `list`, and it describes the file as it now stands. Every failure before SaveList returns early, so a bad third step cannot leave a file with only the first two applied. SaveList itself leaves the old file untouched when it fails.

The comment at the top and kUsageText both list the commands, so both need the new one. For status 1 the exit status paragraph speaks only of unreadable files and tags that cannot be written, and it would be incomplete, so it gains the missing entry and the unwritten list. The sentence on order and numbering belongs there too, since the synopsis alone does not convey it.

Tests should pin the two orderings of `--remove` and `--move` above, because they show that steps run as typed. They should check that `savelist a.m3u b.list --sort` prints the same titles in the same order as `sort a.m3u`, and that a.m3u keeps its bytes. For failures, I would run `--remove 4` on three entries and a removal of the only entry, each with an existing OUT, and expect status 1 and an unchanged OUT. `--remove 0`, `--move 1` without its second number, and a missing OUT should each give status 2. A relative `--add` with OUT in another folder should come back as an absolute path.

@@ -8,9 +8,16 @@
 //   tindrel-info details FILE
 //   tindrel-info list FILE
 //   tindrel-info sort FILE
+//   tindrel-info savelist FILE OUT [--add TRACK] [--remove N] [--move N TO]
+//                                  [--retitle N T] [--sort]
+//
+// savelist writes the list in FILE to OUT in the player's own format. Its options are
+// carried out in the order typed and may be repeated; N and TO are entry numbers from 1,
+// counted in the list as the options before have left it.
 //
 // Exit status 0 on success; 1 with a message on standard error when a file cannot be
-// read or a tag cannot be written; 2 for a bad command line.
+// read, a list lacks the entry asked for, or a tag or list cannot be written; 2 for a
+// bad command line.
 
 #include "playlist/ListFiles.h"
 #include "playlist/PlaylistStore.h"
@@ -28,6 +35,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,7 +49,9 @@
     "       tindrel-info title [--greek] FILE\n"
     "       tindrel-info details FILE\n"
     "       tindrel-info list FILE\n"
-    "       tindrel-info sort FILE\n";
+    "       tindrel-info sort FILE\n"
+    "       tindrel-info savelist FILE OUT [--add TRACK] [--remove N] [--move N TO]\n"
+    "                                      [--retitle N T] [--sort]\n";
 
 // The flush pushes the buffered text out here, so that a write error it meets becomes exit status
 // 1 instead of going unnoticed at exit. The compact form and the added newline give one line of
@@ -93,6 +103,18 @@
     for (int i = 0; i < store.count(); ++i)
         entries.append(QJsonObject{{"line", store.line(i)}, {"path", store.path(i)}});
     return QJsonObject{{"recognised", recognised}, {"entries", entries}};
+}
+
+// Fills an empty store from a list file; the result tells whether a reader takes the file.
+bool readList(PlaylistStore& store, const QString& path) {
+    // Whether a reader takes the file is what LoadList decides by the first line; the
+    // entries are what LoadList puts into an empty playlist.
+    PlaylistStore probe;
+    // The PLS reader runs only when the M3U reader has refused the file. Both fill the throwaway
+    // probe, so nothing they add can mix with the entries LoadList puts into store.
+    const bool recognised = ReadM3UList(probe, path) || ReadPLSList(probe, path);
+    LoadList(store, path);
+    return recognised;
 }
 
 int showTag(const QStringList& args) {
@@ -151,6 +173,95 @@
     return print(tagObject(*written));
 }
 
+// What follows an option of savelist: first the entry numbers, then perhaps a text.
+struct ListOption {
+    int numbers;
+    bool text;
+};
+
+// One option of savelist as typed, with its values; the numbers count from 1.
+struct ListStep {
+    QString option;
+    std::vector<int> numbers;
+    QString text;
+};
+
+// Turns the words after OUT into steps, in the order typed. Returns what is wrong with them, or
+// an empty string; whether an entry exists is left to applyListStep.
+QString readListSteps(const QStringList& words, std::vector<ListStep>& steps) {
+    static const std::map<QString, ListOption> kOptions{{"--add", {0, true}},
+                                                        {"--remove", {1, false}},
+                                                        {"--move", {2, false}},
+                                                        {"--retitle", {1, true}},
+                                                        {"--sort", {0, false}}};
+    for (int i = 0; i < words.size();) {
+        ListStep step;
+        step.option = words[i++];
+        const auto found = kOptions.find(step.option);
+        if (found == kOptions.end()) return QStringLiteral("unknown option %1").arg(step.option);
+        const ListOption takes = found->second;
+        const int needed = takes.numbers + (takes.text ? 1 : 0);
+        if (words.size() - i < needed) return QStringLiteral("%1 needs %2 value(s)").arg(step.option).arg(needed);
+        for (int n = 0; n < takes.numbers; ++n) {
+            bool ok = false;
+            const int number = words[i++].toInt(&ok);
+            if (!ok || number < 1) return QStringLiteral("%1 takes entry numbers from 1 up").arg(step.option);
+            step.numbers.push_back(number);
+        }
+        if (takes.text) step.text = words[i++];
+        // Titles and paths are lines of the list file, so a line break would shift all that follows.
+        if (step.text.contains('\n') || step.text.contains('\r'))
+            return QStringLiteral("%1 takes a text without line breaks").arg(step.option);
+        steps.push_back(step);
+    }
+    return QString();
+}
+
+// Carries out one step. Returns the reason when it cannot be done, or an empty string.
+QString applyListStep(PlaylistStore& store, const ListStep& step) {
+    for (const int number : step.numbers)
+        if (number > store.count())
+            return QStringLiteral("%1: the list has no entry %2").arg(step.option).arg(number);
+    if (step.option == "--add") {
+        const QString reason = unreadableReason(step.text);
+        if (!reason.isEmpty()) return reason;
+        // A relative path in a list counts from the list's folder, not from the working directory.
+        const QString track = QFileInfo(step.text).absoluteFilePath();
+        if (!store.append(track, TrackTitle(track, false))) return QStringLiteral("%1: the list is full").arg(step.text);
+    }
+    else if (step.option == "--remove") store.removeAt(step.numbers[0] - 1);
+    else if (step.option == "--move") store.move(step.numbers[0] - 1, step.numbers[1] - 1);
+    else if (step.option == "--retitle") store.setTitle(step.numbers[0] - 1, step.text);
+    else if (step.option == "--sort") SortByTitle(store);
+    return QString();
+}
+
+// Every step is done in memory first, so OUT is written only when all of them have succeeded.
+int writeList(const QStringList& args) {
+    // An option in the place of OUT means that OUT was forgotten, and an empty OUT would stand for
+    // the default list.
+    if (args.size() < 2 || args[1].isEmpty() || args[1].startsWith("--")) return usage();
+    std::vector<ListStep> steps;
+    const QString mistake = readListSteps(args.mid(2), steps);
+    if (!mistake.isEmpty()) return usage(mistake);
+    const QString reason = unreadableReason(args[0]);
+    if (!reason.isEmpty()) return fail(reason);
+    PlaylistStore store;
+    // The absolute path gives relative entries an absolute base, since OUT may be in another folder.
+    if (!readList(store, QFileInfo(args[0]).absoluteFilePath()))
+        return fail(QStringLiteral("%1: not a list file").arg(args[0]));
+    for (const ListStep& step : steps) {
+        const QString problem = applyListStep(store, step);
+        if (!problem.isEmpty()) return fail(problem);
+    }
+    // SaveList writes nothing for an empty playlist and still reports success.
+    if (store.count() == 0) return fail(QStringLiteral("%1: an empty list is not written").arg(args[1]));
+    if (!SaveList(store, args[1])) return fail(QStringLiteral("%1: the list could not be written").arg(args[1]));
+    PlaylistStore written;
+    if (!readList(written, args[1])) return fail(QStringLiteral("%1: the list could not be read back").arg(args[1]));
+    return print(listObject(written, true));
+}
+
 int showTitle(const QStringList& args) {
     bool greek = false;
     QStringList rest = args;
@@ -184,14 +295,8 @@
     if (args.size() != 1) return usage();
     const QString reason = unreadableReason(args[0]);
     if (!reason.isEmpty()) return fail(reason);
-    // Whether a reader takes the file is what LoadList decides by the first line; the
-    // entries are what LoadList puts into an empty playlist.
-    PlaylistStore probe;
-    // The PLS reader runs only when the M3U reader has refused the file. Both fill the throwaway
-    // probe, so nothing they add can mix with the entries LoadList puts into store.
-    const bool recognised = ReadM3UList(probe, args[0]) || ReadPLSList(probe, args[0]);
     PlaylistStore store;
-    LoadList(store, args[0]);
+    const bool recognised = readList(store, args[0]);
     if (sorted) SortByTitle(store);
     return print(listObject(store, recognised));
 }
@@ -212,5 +317,6 @@
     if (command == "details") return showDetails(args);
     if (command == "list") return showList(args, false);
     if (command == "sort") return showList(args, true);
+    if (command == "savelist") return writeList(args);
     return usage(QStringLiteral("unknown command %1").arg(command));
 }
